Assigning one KvMatrixList to another discards every step matrix and allocates new ones, even when both lists have the same length. Steps at positions that both lists have should keep their matrix objects and take the new values, so GetStep pointers to them survive and repeated assignment stays cheap.

The assignment operator copies m_distance, calls RemoveTail until m_tail is null, and then calls AddTail for each node of the other list. Each node owns a heap copy of its matrix, so removing a step frees both matrix and node, and adding one allocates both again. The result is correct, but no matrix object outlives the assignment. A pointer obtained from GetStep beforehand no longer belongs to the list, and assigning between lists of equal length costs a full round of frees and allocations.

I want to walk both lists together from their heads and assign each matrix onto the one at the same position. While walking, I remember the last node that received a value. After that, RemoveTail runs until m_tail is that node, and AddTail copies whatever the other list still has. Swapping in a freshly built copy would be shorter, but it would still replace every matrix object, which is exactly what should stop. Reusing nodes only when the lengths match would leave out the shared steps of lists with different lengths.

Take a list A, B, C that is assigned D, E. Today three steps are removed and two are added, which allocates two matrices and two nodes. With the new loop, D and E are written into the matrices that held A and B, the remembered node is the second one, and only C is removed, with no new node. In the other direction, assigning D, E to a list holding just A writes D into A's matrix, removes nothing and adds one node for E. The copy constructor starts with null ends, so the walk does not run, the remembered node is null like m_tail, and every step is added as before.

The self-assignment test stays, but its comment has to change, because the steps are no longer freed before they are copied; the test now only avoids pointless copying. The opening comment also has to stop saying that assignment empties the list. A test should compare GetStep(0) before and after assignments from a shorter, an equal and a longer list, and check that the lists compare equal afterwards, which covers the distance, the step count and the matrix kinds. A caller that holds a step pointer across an assignment will now see the new values through it, which is the intended difference.

@@ -2,8 +2,8 @@
  * Keeps matrix steps in a doubly linked list and runs points through them from head to tail. Each
  * node owns a heap copy of its matrix, so adding a step copies it and removing one frees both
  * matrix and node. The constructors add a first step and the methods that shorten the list keep
- * one, which is why the code uses the head and tail without null checks. Only assignment and
- * destruction empty the list.
+ * one, which is why the code uses the head and tail without null checks. Only destruction empties
+ * the list.
  */
 #include "KvUtil2/KvMatrixList.h"
 
@@ -17,7 +17,7 @@
     AddTail(step);
 }
 
-// Null ends let the assignment's clearing loop run on an empty list.
+// With null ends the assignment finds no step to reuse and adds a copy of each one.
 KvMatrixList::KvMatrixList(const KvMatrixList& other) : m_distance(1000.0f), m_head(nullptr), m_tail(nullptr)
 {
     *this = other;
@@ -31,13 +31,22 @@
 
 KvMatrixList& KvMatrixList::operator=(const KvMatrixList& other)
 {
-    // Without this test the steps would be freed before they could be copied.
+    // This test only saves copying every matrix onto itself.
     if (&other == this)
         return *this;
     m_distance = other.m_distance;
-    while (m_tail)
-        RemoveTail();
-    for (Node* n = other.m_head; n; n = n->next)
+    // Steps at positions both lists have keep their matrix objects, so pointers from GetStep to
+    // them stay good and show the new values.
+    Node* last = nullptr;
+    Node* n = other.m_head;
+    for (Node* s = m_head; s && n; s = s->next, n = n->next) {
+        *s->matrix = *n->matrix;
+        last = s;
+    }
+    // Assigning D, E to A, B, C removes C here; assigning them to A alone adds E below.
+    while (m_tail != last)
+        RemoveTail();
+    for (; n; n = n->next)
         AddTail(*n->matrix);
     return *this;
 }
